Tidy the refusal paths in the WebDAV address and credentials checks. Each broken rule sets the reason and returns false by hand, the "not an http or https address" refusal is written twice, and the credentials reader repeats the opening of its messages five times. It also closes its descriptor in four separate places, so a new rule there can easily miss one. Each of these should be stated once, and fetching the first line should be separate from judging it. Accepted and refused inputs, the reason texts and the order of the rules must stay as they are.

Every rule here ends in the same two statements: an assignment to `why` and `return false`. I count five such pairs in `splitAuthority`, six in `checkWebDavUrl` and five in `readWebDavCredentials`. Nothing is wrong with any single pair, but they have to stay together. A rule that returns false without setting `why` leaves the caller with an empty or stale reason, and the callers do depend on both the result and the reason.

The credentials reader carries a second obligation. Once `open` succeeds, each way out has to call `close(file)`. There are four such calls today: one for a file that is not regular, one for the wrong owner, one for the mode, and one after the read loop. They are all present, so there is no leak to fix. The weakness is that anyone who adds a rule between `fstat` and the reading has to remember three statements instead of one.

For the first repetition I want a small helper, `refuse`, which stores the reason and gives back false. A rule then reads `return refuse(why, "no host");`, and the reason cannot be separated from the result. It takes the reason as a `const std::string&`, so both the plain literals and the concatenated texts, such as the one that appends `host`, can be passed unchanged.

I considered a macro or an exception caught at the top of each function. A macro would hide a `return`, and exceptions would change the control flow of code that otherwise reports through a bool and an output string. A function with two statements is enough, and the `return` stays visible at each rule.

For the descriptor I considered moving the checks into their own function and closing once after it. That needs an extra flag in the caller to tell a refused file from an unreadable line. A scope object is simpler: `DescriptorCloser` takes the descriptor and closes it in its destructor. The rules keep their early returns and their order, and the three refusals after `fstat` shrink by two statements each. Copying is deleted, because two copies would close the same number twice.

The object must be created only after the `file < 0` test, so it never holds a failed descriptor. This also keeps `errno` safe for `std::strerror(errno)`, since no `close` runs on that path. For the same reason I build the common start of the messages, `subject`, before calling `open` and not between `open` and the use of `errno`.

One timing detail changes. The descriptor now stays open until `readWebDavCredentials` returns, where today it is closed before the message is built or right after the reading. It is a read-only descriptor that is local to the function, so a caller gets the same result, the same `why` and the same two strings. The result of `close` is ignored today and stays ignored.

The scheme rule in `checkWebDavUrl` is written as two tests with the same text: one for a missing "://" and one for an unknown scheme. They can become one condition, because `substr(0, npos)` is well defined and returns the whole text. The `npos` test still has to remain in that condition. For the input "http", `schemeEnd` is `npos` and `scheme` becomes "http", which would pass a comparison of the scheme alone, and `schemeEnd + 3` would then wrap around. With both parts in the condition, "http" is refused with "not an http or https address", exactly as today.

The other inputs to that condition also keep their results. "ftp://host/" gives the scheme "ftp" and is refused with the same text, while "HTTPS://host/" is lowered to "https" and goes on to the authority. The only additional work is lowering a text that has no "://", and the preceding length test limits such a text to 2048 bytes.

The middle of `readWebDavCredentials` is a different kind of work from the rules around it: it fills a buffer, repeats interrupted reads, finds the line end and drops a carriage return. I move this into `readFirstLine`, which fills the caller's `line` and returns whether the line is complete. The caller keeps the judgement about the colon, the empty user and control characters. I keep completeness as a return value and not as a refusal inside the helper, because it shares one message with the other malformed cases.

Some details must survive that move. The 1024-byte buffer is still overwritten with zeros as soon as its bytes are in the string, and the helper assigns directly into the caller's string, so it creates no further string with the same contents. The carriage return still has to go before the control character test, and it does, because the helper removes it before it returns. The caller still overwrites `line` before it refuses a malformed one.

Take a file with mode 0600 that holds "u:a:b" followed by a carriage return and a newline, seven bytes in all. Today `length` is 7, `lineEnd` is 6, the line is cut to six bytes and the carriage return is dropped, which leaves "u:a:b"; the colon at 1 gives the user "u" and the password "a:b". With `readFirstLine` the same steps give the same line and a true result, so the user and password are identical. If the file has mode 0640 instead, the mask leaves 040, and the reason ends in "may be read by others (mode 0640); make it 0600" both before and after.

The limit of the buffer deserves a test as well. A file with 1024 bytes and no newline fills the buffer and is incomplete, so it is refused. If the last of those 1024 bytes is a newline, `lineEnd` is 1023 and the line counts as complete. With 1023 bytes and no newline, `length` is below the buffer size and the line is also complete. The comparison moves into the helper unchanged, so these three results hold.

The existing tests already call the credentials reader with a symbolic link and with a folder and expect false, and they run tables of addresses and file contents, so they should pass unmodified. If I added cases, I would compare the exact text of `why` for one refusal of each kind, and include the bare "http" address, because that is where the merged condition could go wrong. The headers need no change: both public signatures stay as they are, and everything new is private to this source file.

@@ -49,27 +49,31 @@
            std::stoul(text) >= 1 && std::stoul(text) <= 65535;
 }
 
+// States the reason and gives the false that the refusing function returns, so that neither is
+// forgotten.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 // Splits "host[:port]" or "[v6][:port]"; false when either part is malformed.
 bool splitAuthority(const std::string& authority, std::string& host, std::string& why) {
     size_t portStart = std::string::npos;
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos) {
-            why = "an unclosed IPv6 address";
-            return false;
+            return refuse(why, "an unclosed IPv6 address");
         }
         // For "[::1]:8080" the bracket closes at 4, the host is the three characters "::1", and
         // the port starts at 6.
         host = authority.substr(1, close - 1);
         in6_addr address6{};
         if (inet_pton(AF_INET6, host.c_str(), &address6) != 1) {
-            why = "not an IPv6 address: " + host;
-            return false;
+            return refuse(why, "not an IPv6 address: " + host);
         }
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':') {
-                why = "text after the IPv6 address";
-                return false;
+                return refuse(why, "text after the IPv6 address");
             }
             portStart = close + 2;
         }
@@ -83,96 +87,31 @@
         }
     }
     if (host.empty()) {
-        why = "no host";
-        return false;
+        return refuse(why, "no host");
     }
     // A colon with nothing after it puts portStart at the end of the text; the empty port is then
     // refused, not taken as the default.
     if (portStart != std::string::npos && !isPort(authority.substr(std::min(portStart, authority.size())))) {
-        why = "not a port in " + authority;
-        return false;
+        return refuse(why, "not a port in " + authority);
     }
     return true;
 }
 
-} // namespace
-
-bool checkWebDavUrl(const std::string& url, std::string& why) {
-    if (url.size() > 2048 || holdsControlOrSpace(url)) {
-        why = "the address holds spaces or control characters, or is too long";
-        return false;
-    }
-    const size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos) {
-        why = "not an http or https address";
-        return false;
-    }
-    const std::string scheme = mvutil::StringUtils::toLower(url.substr(0, schemeEnd));
-    if (scheme != "https" && scheme != "http") {
-        why = "not an http or https address";
-        return false;
-    }
-    const size_t authorityStart = schemeEnd + 3;
-    const size_t authorityEnd = url.find('/', authorityStart);
-    // Without a slash after the host, authorityEnd is npos and the length is larger than what
-    // remains, so substr takes everything to the end.
-    const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
-    if (authority.find('@') != std::string::npos) {
-        // Credentials in the address would end up in logs and process lists; they come from the file.
-        why = "user information in the address (use the credentials file)";
-        return false;
-    }
-    if (url.find_first_of("?#\\") != std::string::npos) {
-        why = "a query, fragment or backslash in the address";
-        return false;
-    }
-    std::string host;
-    if (!splitAuthority(authority, host, why)) {
-        return false;
-    }
-    if (scheme == "http" && !isLoopbackHost(host)) {
-        why = "plain http is allowed only to a loopback address; use https";
-        return false;
-    }
-    return true;
-}
-
-bool readWebDavCredentials(const std::string& path, std::string& user, std::string& password,
-                           std::string& why) {
-    // Cleared before any check, so a failed call leaves both empty and not with values from an
-    // earlier one.
-    user.clear();
-    password.clear();
-    // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the
-    // open from hanging on a FIFO that has no writer.
-    const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0) {
-        why = "the credentials file " + path + " cannot be opened: " + std::strerror(errno);
-        return false;
-    }
-    struct stat status {};
-    // fstat asks about the opened descriptor, not the path, so the type, owner and mode belong to
-    // the very file read below, even if the path is replaced meanwhile.
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(file);
-        why = "the credentials file " + path + " is not a regular file";
-        return false;
-    }
-    if (status.st_uid != geteuid()) {
-        close(file);
-        why = "the credentials file " + path + " is not owned by this user";
-        return false;
-    }
-    // Any group or other bit refuses the file: 0640 & 077 leaves 040. An owner-only mode such as
-    // 0400 passes as well as 0600.
-    if ((status.st_mode & 077) != 0) {
-        close(file);
-        char mode[8];
-        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
-        why = "the credentials file " + path + " may be read by others (mode " + mode + "); make it 0600";
-        return false;
-    }
-    // The first line is all that is read; a longer one is not a user and password.
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : mDescriptor(descriptor) {}
+    ~DescriptorCloser() { close(mDescriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int mDescriptor;
+};
+
+// Puts the first line of the file into line, without its line end; false when it may be cut off.
+bool readFirstLine(int file, std::string& line) {
+    // No more than this is read; a longer line is not a user and password.
     char buffer[1024];
     size_t length = 0;
     // read may return fewer bytes than asked for, so the loop goes on until the buffer is full or
@@ -187,19 +126,87 @@
         }
         length += static_cast<size_t>(got);
     }
-    close(file);
-    std::string line(buffer, length);
+    line.assign(buffer, length);
     std::fill(buffer, buffer + sizeof(buffer), '\0');
     const size_t lineEnd = line.find('\n');
-    // A full buffer without a line end may hold a cut-off password, so it is refused. With fewer
-    // than 1024 bytes the last line may lack its line end.
-    const bool complete = lineEnd != std::string::npos || length < sizeof(buffer);
     line.resize(std::min(line.size(), lineEnd));
-    // Must come before the control character test, which would otherwise refuse files with CRLF
-    // line ends.
+    // Part of a CRLF line end; the caller's control character test would otherwise refuse it.
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
+    // A full buffer without a line end may hold a cut-off password. With fewer than 1024 bytes the
+    // last line may lack its line end.
+    return lineEnd != std::string::npos || length < sizeof(buffer);
+}
+
+} // namespace
+
+bool checkWebDavUrl(const std::string& url, std::string& why) {
+    if (url.size() > 2048 || holdsControlOrSpace(url)) {
+        return refuse(why, "the address holds spaces or control characters, or is too long");
+    }
+    const size_t schemeEnd = url.find("://");
+    // Without "://" the whole text becomes the scheme, so the test for npos is what refuses a bare
+    // "http".
+    const std::string scheme = mvutil::StringUtils::toLower(url.substr(0, schemeEnd));
+    if (schemeEnd == std::string::npos || (scheme != "https" && scheme != "http")) {
+        return refuse(why, "not an http or https address");
+    }
+    const size_t authorityStart = schemeEnd + 3;
+    const size_t authorityEnd = url.find('/', authorityStart);
+    // Without a slash after the host, authorityEnd is npos and the length is larger than what
+    // remains, so substr takes everything to the end.
+    const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    if (authority.find('@') != std::string::npos) {
+        // Credentials in the address would end up in logs and process lists; they come from the file.
+        return refuse(why, "user information in the address (use the credentials file)");
+    }
+    if (url.find_first_of("?#\\") != std::string::npos) {
+        return refuse(why, "a query, fragment or backslash in the address");
+    }
+    std::string host;
+    if (!splitAuthority(authority, host, why)) {
+        return false;
+    }
+    if (scheme == "http" && !isLoopbackHost(host)) {
+        return refuse(why, "plain http is allowed only to a loopback address; use https");
+    }
+    return true;
+}
+
+bool readWebDavCredentials(const std::string& path, std::string& user, std::string& password,
+                           std::string& why) {
+    // Cleared before any check, so a failed call leaves both empty and not with values from an
+    // earlier one.
+    user.clear();
+    password.clear();
+    // Every reason below starts with this.
+    const std::string subject = "the credentials file " + path;
+    // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the
+    // open from hanging on a FIFO that has no writer.
+    const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) {
+        return refuse(why, subject + " cannot be opened: " + std::strerror(errno));
+    }
+    const DescriptorCloser closer(file);
+    struct stat status {};
+    // fstat asks about the opened descriptor, not the path, so the type, owner and mode belong to
+    // the very file read below, even if the path is replaced meanwhile.
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return refuse(why, subject + " is not a regular file");
+    }
+    if (status.st_uid != geteuid()) {
+        return refuse(why, subject + " is not owned by this user");
+    }
+    // Any group or other bit refuses the file: 0640 & 077 leaves 040. An owner-only mode such as
+    // 0400 passes as well as 0600.
+    if ((status.st_mode & 077) != 0) {
+        char mode[8];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+        return refuse(why, subject + " may be read by others (mode " + mode + "); make it 0600");
+    }
+    std::string line;
+    const bool complete = readFirstLine(file, line);
     // The first colon divides the line, so a password may contain colons but a user name may not:
     // "u:a:b" gives "u" and "a:b". An empty user is refused, an empty password accepted.
     const size_t colon = line.find(':');
@@ -208,8 +215,7 @@
                                          [](unsigned char c) { return c < ' ' || c == 0x7f; });
     if (!wellFormed) {
         std::fill(line.begin(), line.end(), '\0');
-        why = "the credentials file " + path + " does not hold \"user:password\" on its first line";
-        return false;
+        return refuse(why, subject + " does not hold \"user:password\" on its first line");
     }
     user = line.substr(0, colon);
     password = line.substr(colon + 1);
